The window tests cover `--play` installing a build and playing it, but no test then plays that same launcher-installed build again while the release server is out of reach. That is the everyday case of a player who is offline. The fake game also leaves the same marker however often it runs, so a test cannot tell one run from two.

Please cover repeated offline play after a real `--play` install: each start runs the game exactly once, nothing is downloaded again, and the log holds the latest run alone. The existing `--play` tests should also confirm a single run.

The fake game built by `game_script` writes to both streams, puts its working folder into `ran.marker` and exits with the chosen code. The marker is written with `>`, so every run replaces it with the same bytes. That proves the game ran at least once, and it says nothing about how often. For a test that starts the launcher repeatedly against one data folder, this evidence is too weak, because a marker from the first run satisfies a check made after the second.

The `--play` test that installs from the release server ends after one launch. It checks that the marker exists and that `last-run.log` contains the hello line. The test that plants things at the log's path uses an unreachable feed, but it empties the user folder before each launch. Neither one takes a build that the launcher itself has installed and starts it again offline. The offline start after a real install is what a player meets most often, so it deserves its own case.

The first thing I need is a count. I let the script append one line to `runs.log` in its working folder, and I add a fixture helper, `game_runs()`, that counts those lines. After one run the file holds `run\n` and the helper returns 1. After a second run it holds `run\nrun\n` and the helper returns 2. Under the present script, `ran.marker` has identical content in both situations, so no comparison of that file can separate them.

I considered deleting `ran.marker` between launches and checking that it comes back. That would show that a later launch ran the game, but it would still accept a launch that ran it twice. I also considered appending to the marker itself, but its content is a single folder path, and the tests probably compare it as a whole. A separate file leaves the marker's meaning alone. `game_runs()` reads through `std::ifstream`, so a missing file counts as zero runs, and a failed check then reports 0 against the expected number.

The second thing I need is an environment with another feed. At present `env()` always passes `server_.url(FEED)` to `window_env`, which is why the log test calls `window_env` directly with a literal URL. I add an overload of `env` that takes the feed URL, and the form without arguments delegates to it. Callers of `env()` get the same environment as before. The unreachable URL becomes the constant `UNREACHABLE_FEED`, so both offline tests share one value.

Moving the log test onto the overload does change its environment slightly: `PATH` now starts with the fixture's `bin` folder, followed by the usual search path. That should not matter to the game, because the script needs little from `PATH`. The launcher still gets the same home, data folder and feed URL. Stopping the local server halfway through the test would be another way to go offline, but it would tie the test to how the server helper shuts down, and a feed URL that never answers is simpler.

The new case installs and plays through the local server first and requires exit code 0 and a count of 1. It then launches `--play` twice more with `UNREACHABLE_FEED` and expects counts of 2 and 3. I use two offline launches because the second one starts from whatever the first offline launch left behind, which a single repeat would not exercise. Each launch uses `ASSERT_EQ` on the exit code, so a launcher that hangs or fails stops the test with its own report and does not cause a string of misleading count failures.

The log check needs more than the presence of the hello line, since a log that kept growing would also contain it. I compare the first and last positions of that text. If a log held two complete runs of the script's output and nothing else, `find` would give 0 and `rfind` would give 41, and the check would fail. With the latest run alone, both calls give the same position. I assert first that the text is present, because otherwise both calls would return `npos` and the comparison would pass on an empty log.

For downloads, I record how often the local feed was asked during the install and require that number to stay unchanged after the offline launches. This confirms that they really used the other feed. The build path must have been requested exactly once overall. I also check that the installed `orvane.exe` still equals `game_script(0)` and that `state.json` still names version 0.3.0, so an offline start cannot quietly disturb the installation.

The two existing `--play` tests gain a check that `game_runs()` is 1. In the log test this works for every planted entry, because the user folder is removed and made again before each launch, and the count starts from zero each time. I expect the launcher to satisfy all of this already, since the log test relies on offline play and on a fresh log. One assumption is still to be confirmed when the tests run: the launcher probably leaves other files in the user folder alone between launches, and the count depends on that.

@@ -27,13 +27,17 @@
 
 constexpr const char* FEED = "/api/releases/latest";
 constexpr const char* BUILD = "/files/orvane-0.3.0.zip";
-
-// The fake game: both streams, a marker naming its working folder, then the chosen exit code.
+// A whole feed URL where nothing answers: the launcher without its release server.
+constexpr const char* UNREACHABLE_FEED = "http://127.0.0.1:9/feed";
+
+// The fake game: both streams, a marker naming its working folder, one more line in runs.log,
+// then the chosen exit code.
 std::string game_script(int exit_code) {
     return "#!/bin/sh\n"
            "echo \"fake game says hello\"\n"
            "echo \"fake game complains\" >&2\n"
            "pwd -P > ran.marker\n"
+           "echo run >> runs.log\n"
            "exit " + std::to_string(exit_code) + "\n";
 }
 
@@ -78,8 +82,11 @@
         server_.start();
     }
 
-    Environment env() const {
-        Environment e = window_env(home_.path(), data_dir(), server_.url(FEED));
+    Environment env() const { return env(server_.url(FEED)); }
+
+    // The same, with a release feed of the test's choice.
+    Environment env(const std::string& feed_url) const {
+        Environment e = window_env(home_.path(), data_dir(), feed_url);
         // A stray Return on "Saves" or "Website" opens nothing on this machine.
         const char* path = std::getenv("PATH");
         e["PATH"] = (work_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin");
@@ -100,6 +107,14 @@
     }
 
     fs::path data_dir() const { return home_ / "fresh-data"; }  // made by the launcher
+
+    // How often the fake game has run in the user folder; 0 when it never did.
+    int game_runs() const {
+        std::ifstream runs(data_dir() / "user/runs.log");
+        int count = 0;
+        for (std::string line; std::getline(runs, line);) ++count;
+        return count;
+    }
 
     std::string wait_window(Program& p) {
         const std::vector<std::string> found = wait_launcher_windows(p);
@@ -190,7 +205,35 @@
     EXPECT_EQ(requests_.count(BUILD), 1);
     EXPECT_EQ(json::parse(read_file(data_dir() / "state.json"), nullptr, false)["installedVersion"], "0.3.0");
     EXPECT_TRUE(fs::exists(data_dir() / "user/ran.marker")) << "the game ran";
+    EXPECT_EQ(game_runs(), 1) << "the game ran once";
     EXPECT_NE(read_file(data_dir() / "user/last-run.log").find("fake game says hello"), std::string::npos);
+}
+
+// What --play has installed, it plays again without the release server: one run for each start,
+// no second download, and a log of the latest run alone.
+TEST_F(WindowE2ETest, PlayFlagPlaysItsInstalledBuildAgainWithTheFeedOutOfReach) {
+    serve_build(0);
+    {
+        Program first({launcher_binary(), "--play"}, env());
+        ASSERT_EQ(first.wait_exit(), 0) << first.report();
+    }
+    ASSERT_EQ(game_runs(), 1);
+    const int asked = requests_.count(FEED);
+    const std::string hello = "fake game says hello";
+
+    for (const int runs : {2, 3}) {
+        SCOPED_TRACE("run " + std::to_string(runs));
+        Program again({launcher_binary(), "--play"}, env(UNREACHABLE_FEED));
+        ASSERT_EQ(again.wait_exit(), 0) << again.report();
+        EXPECT_EQ(game_runs(), runs) << "one run for each start";
+        const std::string log = read_file(data_dir() / "user/last-run.log");
+        ASSERT_NE(log.find(hello), std::string::npos) << log;
+        EXPECT_EQ(log.find(hello), log.rfind(hello)) << "the log holds more than the latest run:\n" << log;
+    }
+    EXPECT_EQ(requests_.count(FEED), asked) << "the later starts used the other feed";
+    EXPECT_EQ(requests_.count(BUILD), 1) << "one download";
+    EXPECT_EQ(read_file(data_dir() / "game/orvane.exe"), game_script(0));
+    EXPECT_EQ(json::parse(read_file(data_dir() / "state.json"), nullptr, false)["installedVersion"], "0.3.0");
 }
 
 TEST_F(WindowE2ETest, SteamButtonAsksWhileSteamRunsThenRestartsItAndAddsTheGame) {
@@ -238,8 +281,9 @@
         fs::create_directories(user);
         write_file(outside, "someone else's file\n");
         plant();
-        Program launcher({launcher_binary(), "--play"}, window_env(home_.path(), data_dir(), "http://127.0.0.1:9/feed"));
+        Program launcher({launcher_binary(), "--play"}, env(UNREACHABLE_FEED));
         EXPECT_EQ(launcher.wait_exit(), 0) << launcher.report();
+        EXPECT_EQ(game_runs(), 1) << "the game ran once";
         EXPECT_TRUE(fs::exists(user / "ran.marker")) << "the game ran";
         EXPECT_EQ(read_file(outside), "someone else's file\n");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log)));
